A share list saved as a page fragment is taken for plain text when the href in its links comes after another attribute, or when a line break or tab separates it from the tag name. Recognise such anchors as page markers too, so that their character references get decoded.

HasPageMarker walks from one '<' to the next and compares the text there with three fixed prefixes. The third one, "<a href", matches only if exactly one space follows the tag name and href is the first attribute. That is a narrow view of an anchor: pages commonly put class, target or title first, or break the line after the tag name. A full page is still recognised by its <html> or doctype, but a fragment that consists only of such anchors has no other marker. FindLinks and TLinkScanner take an html flag, and without it character references stay undecoded and links inside comments count, so a wrong verdict affects the names and links that come out.

Adding more fixed prefixes would not solve this, because the attributes before href can be anything. Searching for "href" anywhere after "<a" would be too loose, since it could run into the text behind the tag or match a word inside a title. I prefer a small check that reads one tag. It requires a blank after "<a", skips quoted values, stops at an unquoted '<' or '>', and accepts href only where a blank precedes it. Stopping at '<' also leaves the next tag to the loop in HasPageMarker, which visits it anyway.

For example, at <a class="dl" href="x"> the present comparison fails at the 'c' of class, where it expects 'h', so this tag is no marker. With the new check the value "dl" is skipped, href follows a blank, and the result is true. For <a title="an href" name="x"> the result is false today and stays false, because that href stands inside quotes and the scan then ends at '>'.

Any text that starts with "<a href" in any case still matches, since its space is a blank and href begins right after it. As before, only the prefix href is compared, so nothing recognised today is lost. A tag cut off before its href simply gives false here, and SniffHtml, which can answer that more text is needed, probably covers that case without a change. Tests should pin down href after a quoted attribute, after a line break and after a quoted value that contains '>', and should check that an anchor without href or with the word only inside quotes is no marker.

@@ -424,12 +424,33 @@
     return DecodeNumericReference(text, out);
 }
 
+// An <a> tag at the start of text that has an href, first or after other
+// attributes; what stands in quotes is a value, not an attribute.
+bool StartsAnchorWithHref(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+    if (!StartsWithNoCase(text, "<a") || text.size() < 3 || !isBlank(text[2]))
+        return false;
+    char quote = '\0';
+    for (std::size_t i = 3; i < text.size() && (quote != '\0' || (text[i] != '<' && text[i] != '>')); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (isBlank(text[i - 1]) && StartsWithNoCase(text.substr(i), "href")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasPageMarker(std::string_view text)
 {
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         const std::string_view rest = text.substr(i);
         if (StartsWithNoCase(rest, "<html") || StartsWithNoCase(rest, "<!doctype html")
-            || StartsWithNoCase(rest, "<a href"))
+            || StartsAnchorWithHref(rest))
             return true;
     }
     return false;
